The EventLoop tests leave several promises of the loop unchecked. Nothing pins that a round runs its deferred calls before it delivers ready descriptors, that a waiting deferred call keeps a round from blocking, or what happens when a watched descriptor is watched again, from outside or from its own handler. Watching a descriptor again after it was unwatched is not covered either. Code built on the loop can depend on these promises, and a regression in them would pass unnoticed. Please cover these cases, and let a test start with a descriptor that is already readable.

The comment at the top of the tests says what they cover for EventLoop: deferred calls by round, level-triggered descriptors, run until stop, rejection of bad descriptors, and handlers that unwatch descriptors mid-round. The class promises more than that. Its header says that fdIs replaces an existing watch, that a round runs the queued deferred calls first and the ready descriptors second, and that a round with deferred calls waiting does not block. None of these three is in the comment's list, so I want checks for them.

These promises matter because callers cannot easily work around a break in them. If fdIs kept the old handler after a second call, an object that changes from waiting for input to waiting for output would keep getting the wrong callback. If a round delivered descriptors first, a deferred cleanup could run after an event that it was meant to prevent. Both faults concern order or stale state, so they would probably show up far from the loop itself.

The new cases need a descriptor that is ready from the start. Today EventFd always creates its counter at 0, so a test has to call signal() before anything is readable. I give EventFd a constructor that takes the initial count and defaults to 0. The flags EFD_NONBLOCK and EFD_CLOEXEC stay as they are, and a declaration such as EventFd a, b; still compiles and still starts unreadable. Calling signal() in each new test would also work, but the starting state reads better in the declaration, next to the loop that will observe it.

The simplest gap is blocking. The deferred-call test ends with the log at "abc" and a runOnce(0) that reports false. A timeout of 0 never blocks anyway, so that call says nothing about the rule for waiting calls. I therefore defer one more call, which appends "d", and call runOnce(-1). That timeout normally means wait without limit, and no descriptor is watched in this test. The round should return true with the log at "abcd". If the rule broke, the test would hang instead of failing an expectation. That is an unpleasant way to fail, but it is the exact symptom of the fault.

The level-triggered test has a smaller hole. It calls runUntilIdle() on an unsignalled descriptor and expects calls to be 0. That result alone does not show that the watch was registered, and it does not check what runOnce reports. I add that watching() is true for the descriptor and that runOnce(0) returns false. Together they separate a descriptor that is watched but quiet from one that is not watched at all.

For the order within a round, I use a descriptor with an initial count of 1. Its handler appends "f", drains the counter and defers a call that appends "e". After the watch is set, the test defers a call that appends "d". The first runOnce(0) should leave the log at "df": the deferred call goes first although the watch was made first, and "e" is queued too late for this round. The second runOnce(0) should bring the log to "dfe". A loop that polled descriptors first would log "f" before "d", so the first comparison would catch it.

The same test can pin one more consequence of that order. After "dfe" I signal the descriptor again and defer a call that unwatches it. The round runs that call, so runOnce(0) returns true, but the handler must stay silent and the log must remain "dfe". The header says that no event of a descriptor is delivered after fdDel returns, and here the removal comes from a deferred call rather than from another descriptor's handler.

Replacement needs a descriptor for which both watches could fire, because otherwise a stale watch might go unnoticed. An eventfd with a count of 1 is both readable and writable. The test first watches it for EPOLLIN with a handler that appends "r", then watches it for EPOLLOUT with a handler that appends "w" and unwatches the descriptor. The log must be exactly "w". A kept handler would put "r" in the log, and a kept event mask would fail the checks on the events argument, which require EPOLLOUT to be set and EPOLLIN to be clear. The unwatching in the second handler is necessary, since an eventfd that stays writable would keep runUntilIdle() busy.

Replacement from inside the handler deserves its own test, because the loop is then running the very function that is being replaced. The header allows a callback to watch its own descriptor. The first handler appends "a" and installs a second one, which appends "b" and drains the counter. One runOnce(0) should give "a", and runUntilIdle() should then give "ab", because the undrained descriptor is still ready for the new handler. The first handler does nothing after its call to fdIs, so the test itself does not rely on captures that the replacement may have released.

The unwatching test ends by checking that calls is 1 and that a.fd is no longer watched. Its b.fd deserves the same check, since the shared handler removes both watches. Neither descriptor has been drained at that point, so it is also a good place to watch a.fd again. The new handler adds 10 to calls and drains a, so calls goes from 1 to 11. If the renewed watch were lost, calls would stay at 1, and if it were delivered twice, calls would be 21.

I considered putting everything into the existing tests, but replacement and round order each need a fresh loop and a log that starts empty. A separate test also names the promise that broke when it fails. Only the checks that continue from a state already reached, such as the one after "abc", go into the tests that reach it.

I do not check what a failed fdIs leaves behind, because the header promises only the std::system_error. The new code uses std::string and std::uint32_t, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment should also mention the order of deferred calls and descriptors, and watches that are replaced or set again, so that its list stays a fair summary. The checks rest on what the header promises, so I expect them to pass with the loop as it stands, though a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Tests Kiln's EventLoop: deferred calls by round, level-triggered descriptors, run until stop,
- * rejection of bad descriptors, and handlers that unwatch descriptors mid-round. It also tests the
- * trace setting parser and that trace text is built only for enabled levels.
+ * Tests Kiln's EventLoop: deferred calls by round and ahead of ready descriptors, level-triggered
+ * descriptors, run until stop, rejection of bad descriptors, watches that are replaced or set
+ * again, and handlers that unwatch descriptors mid-round. It also tests the trace setting parser
+ * and that trace text is built only for enabled levels.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/kiln/Errors.h"
@@ -18,10 +21,12 @@
 
 // An eventfd stands in for a socket: readable while its counter is non-zero.
 struct EventFd {
+  // A non-zero `count` makes the descriptor readable from the start.
+  explicit EventFd(unsigned count = 0) : fd(eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~EventFd() { ::close(fd); }
   void signal() const { eventfd_write(fd, 1); }
   void drain() const { eventfd_read(fd, &value); }
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int fd;
   // Mutable so that the const drain can read the counter into it.
   mutable eventfd_t value;
 };
@@ -39,6 +44,10 @@
   EXPECT_EQ(log, "abc");
   // runOnce reports false once nothing was left to run.
   EXPECT_FALSE(loop.runOnce(0));
+  // A waiting deferred call keeps the round from blocking, even with no limit on the wait.
+  loop.defer([&] { log += "d"; });
+  EXPECT_TRUE(loop.runOnce(-1));
+  EXPECT_EQ(log, "abcd");
 }
 
 TEST(EventLoop, ReadableDescriptorIsDeliveredUntilDrainedAndRunEndsOnStop) {
@@ -53,6 +62,9 @@
   });
   loop.runUntilIdle();
   EXPECT_EQ(calls, 0);
+  // Watched, but not readable yet.
+  EXPECT_TRUE(loop.watching(efd.fd));
+  EXPECT_FALSE(loop.runOnce(0));
   efd.signal();
   loop.runUntilIdle();
   EXPECT_EQ(calls, 2);  // level-triggered: again until the handler drained it
@@ -62,6 +74,57 @@
   loop.run();  // returns only through stop()
   EXPECT_EQ(calls, 4);
   EXPECT_THROW(loop.fdIs(-1, EPOLLIN, [](std::uint32_t) {}), std::system_error);
+}
+
+TEST(EventLoop, ReadyDescriptorsFollowTheDeferredCallsOfTheirRound) {
+  Kiln::EventLoop loop;
+  EventFd efd(1);
+  std::string log;
+  loop.fdIs(efd.fd, EPOLLIN, [&](std::uint32_t) {
+    log += "f", efd.drain();
+    loop.defer([&] { log += "e"; });
+  });
+  loop.defer([&] { log += "d"; });
+  // The watch is older, yet "d" runs first; "e" is deferred too late for this round.
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(log, "df");
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(log, "dfe");
+  // Unwatched by a deferred call, the ready descriptor is not delivered later in that round.
+  efd.signal();
+  loop.defer([&] { loop.fdDel(efd.fd); });
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(log, "dfe");
+}
+
+TEST(EventLoop, WatchingAgainReplacesTheHandlerAndTheEvents) {
+  Kiln::EventLoop loop;
+  // Readable and writable at once, so either watch alone would be delivered.
+  EventFd efd(1);
+  std::string log;
+  loop.fdIs(efd.fd, EPOLLIN, [&](std::uint32_t) { log += "r", efd.drain(); });
+  loop.fdIs(efd.fd, EPOLLOUT, [&](std::uint32_t events) {
+    EXPECT_TRUE(events & EPOLLOUT);
+    EXPECT_FALSE(events & EPOLLIN);
+    // Still writable afterwards, so only unwatching lets the loop become idle.
+    log += "w", loop.fdDel(efd.fd);
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, "w");
+}
+
+TEST(EventLoop, HandlerMayReplaceItsOwnWatch) {
+  Kiln::EventLoop loop;
+  EventFd efd(1);
+  std::string log;
+  loop.fdIs(efd.fd, EPOLLIN, [&](std::uint32_t) {
+    log += "a";
+    loop.fdIs(efd.fd, EPOLLIN, [&](std::uint32_t) { log += "b", efd.drain(); });
+  });
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(log, "a");
+  loop.runUntilIdle();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(EventLoop, HandlerMayUnwatchItselfAndOthersInTheSameRound) {
@@ -78,6 +141,11 @@
   loop.runUntilIdle();
   EXPECT_EQ(calls, 1);  // both were ready in the round, only the first was still watched
   EXPECT_FALSE(loop.watching(a.fd));
+  EXPECT_FALSE(loop.watching(b.fd));
+  // Nothing drained a, so a new watch finds it still readable.
+  loop.fdIs(a.fd, EPOLLIN, [&](std::uint32_t) { calls += 10, a.drain(); });
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(Trace, SettingPicksHandlesByNameOrPrefixAndTextIsBuiltOnlyWhenOn) {
